In the line dialog, double-clicking a row of the goods' history overwrites both the price and the quantity of the line being entered. An operator who has already typed a quantity and only wants an earlier price loses that quantity, and nothing brings it back. Let the operator take only the price or only the quantity of the current history row, as well as both, from a menu on the history grid or from the keyboard while in it. The last take should be undoable until the entry's figures change or another line is opened. Double-clicking keeps its present result.

The history grid has a single way of handing a row to the entry. The constructor connects `rowDoubleClicked` to `cxGridViewCellDblClick`, which looks up the current row, passes its price and its quantity to `m_entry.load` together with the entry's own rate, and shows the result. There is no path that moves just one of the two figures.

That is awkward because the two figures usually come from different places. The quantity belongs to the document on the operator's desk, while the history is mostly useful for the price that applied last time. Taking the row whole forces the operator to type the quantity again, and a double click made by accident throws away whatever was typed.

Suppose the entry holds a price of 3, a quantity of 12 and a rate of 1, and the chosen history row has a price of 2.5 and a quantity of 4. Today a double click leaves 2.5 and 4, so the amount becomes 10 and the 12 is gone. Taking only the price should leave 2.5 and 12 with an amount of 30. Taking only the quantity should leave 3 and 4 with an amount of 12.

I do not want to change what the double click itself does. It is a virtual function, so a kind's dialog may well have its own version, and operators are used to it. The command that takes both figures therefore calls `cxGridViewCellDblClick`, so that a dialog which overrides it keeps its own behaviour. The two narrower commands go through `setPrice` and `setQty` on `m_entry`, which recompute the amount and leave the other figure and the rate alone, and then call `showAmounts`.

The class declaration stays as it is, so this needs no new member functions or fields. The commands are `QAction` objects owned by the dialog and added to the grid, with small helpers in the unnamed namespace beside `bookedPrice`. Actions suit this well, because one object serves both the menu entry and the key, and a test can find it by its object name and trigger it without opening a menu.

The keys are F6 to F9, with `Qt::WidgetWithChildrenShortcut` as their context, so they work only while the focus is inside the grid. That keeps them away from the number fields. It still has to be checked that no kind's dialog gives one of these keys another meaning inside the grid, but I consider that unlikely.

Disabling actions that do not apply would be the obvious approach, but a disabled `QAction` also loses its shortcut, and its state would have to be refreshed on every row change and every keystroke. Instead the actions stay enabled, and the question of whether a command applies is asked when it is needed. The menu lists only the commands that apply at that moment, and a key whose command does not apply does nothing. If no command applies, no menu appears.

Whether a single figure may be taken depends on its field. If `priceEdit` or `tsl` is hidden, disabled or read-only, the operator could not type that figure, so a command aimed at it alone should not set it either. I test visibility with `isVisibleTo` the dialog rather than `isVisible`, because the former gives the right answer even when the dialog has been filled but not yet shown, which is how a test is likely to use it.

Undo needs the entry as it stood before the take. I keep price, quantity and rate from before and from after the take in the undo action's data. The rate is included because an overridden double click may change it. In the example, undoing after the double click loads 3, 12 and 1 again, and the amount is worked out as 36.

The values from after the take decide whether undo is still valid. If the operator takes a price and then types a new quantity, going back would silently discard that typing, so undo is offered only while `m_entry` still holds exactly what the take left. Comparing the entry covers every field that feeds it, including any a kind's dialog adds, without hooking each field's signals. Only one step is kept, so after taking a price and then a quantity, undo brings back the state between the two.

The dialog is kept by its window and opened again for further lines through `runFor`, so the kept values must not survive into the next line. Two lines could happen to hold the same figures, and undo would then bring in values from a different line. `FormActivate` therefore clears the undo data where it also resets `m_written`. The double click has to be recorded as well, since it is the take most easily made by accident, so its connection now goes through the same routine as the commands.

A missing current row needs care in the narrow commands, because they read the grid at the row that `currentRow` gives, which is -1 when there is none. The check for applicability rejects that case before anything is read. `cxGridViewCellDblClick` keeps its own test for a negative row, since it can be called directly. A take that changes nothing records no undo step, because there would be nothing to go back to.

The menu is created on request and shown with `popup`, so the handler does not block, and it deletes itself when it closes. The actions belong to the dialog and outlive it. The captions carry their keys in parentheses, as the dialog's buttons already do, so I turn off the separate shortcut column to avoid showing each key twice. A tooltip on the grid tells operators that the menu exists.

Tests should fill the dialog, make a history row current and trigger each action in turn, checking all three fields against the figures above. They should also check that undo restores the earlier entry, that it does nothing after a further typed change or after `FormActivate` runs again, that the price command does nothing while `priceEdit` is hidden, and that a double click still gives 2.5, 4 and 10.

@@ -6,7 +6,9 @@
  * the shared Q_JhLs history query and picks the starting price, quantity and rate by mode.
  * m_loading stays set while values are being put in, so the handlers ignore them. btnOKClick hands
  * the line to storeLine, which writes it according to m_context.mode; done closes Q_JhLs however
- * the dialog ends.
+ * the dialog ends. The current row of the history is taken into m_entry whole, or its price or its
+ * quantity alone, by the grid's menu and keys; the last take can be undone while m_entry still
+ * holds what it left.
  */
 #include "documents/LineDialog.h"
 
@@ -29,12 +31,15 @@
 #include "platform/widgets/NumberEdit.h"
 #include "platform/widgets/grid/DataGrid.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -82,6 +87,74 @@
         if (b.id == context.rowId)
             return b.price;
     return stored;
+}
+
+// What a command of the history grid does to the entry.
+enum class HistoryTake {
+    Line,  // takes the current row as a double click does
+    Price, // takes its price alone; the quantity stays as entered
+    Qty,   // takes its quantity alone; the price stays as entered
+    Undo,  // puts the entry back as it stood before the last take
+};
+
+struct HistoryCommand {
+    HistoryTake take;
+    QAction* action;
+};
+
+const QString kUndoTakeName = QStringLiteral("actUndoTake");
+
+// An action of the history grid; its key works only while the focus is in the grid. The caption
+// names the key, as the buttons' captions do, so the menu does not show it a second time.
+QAction* historyAction(LineDialog& dialog, const QString& name, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, &dialog);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(false);
+    dialog.cxGridView->addAction(action);
+    return action;
+}
+
+// The undo command. Its data keeps the entry's values before and after the last take, and is
+// null when there is nothing to undo.
+QAction& undoTake(const LineDialog& dialog) {
+    return *dialog.findChild<QAction*>(kUndoTakeName, Qt::FindDirectChildrenOnly);
+}
+
+// Price, quantity and rate: what LineEntry::load needs to bring an entry back.
+QVariantList entryValues(const LineEntry& entry) {
+    return {entry.price(), entry.qty(), entry.rate()};
+}
+
+// A number of the history's current row; there must be one.
+double historyNumber(const DataGrid& grid, const QString& field) {
+    return grid.value(grid.currentRow(), field).toDouble();
+}
+
+// Whether the operator could type into the edit, so that a command may set it alone.
+bool canType(const LineDialog& dialog, const NumberEdit& edit) {
+    return edit.isVisibleTo(&dialog) && edit.isEnabled() && !edit.isReadOnly();
+}
+
+// Whether a command has something to do now. The actions stay enabled, since a disabled one would
+// lose its key until someone enabled it again.
+bool takeApplies(const LineDialog& dialog, const LineEntry& entry, HistoryTake take) {
+    const bool onRow = dialog.cxGridView->currentRow() >= 0;
+    switch (take) {
+    case HistoryTake::Line:
+        return onRow;
+    case HistoryTake::Price:
+        return onRow && canType(dialog, *dialog.priceEdit);
+    case HistoryTake::Qty:
+        return onRow && canType(dialog, *dialog.tsl);
+    case HistoryTake::Undo: {
+        // Once the entry has changed since the take, going back would discard that change.
+        const QVariantList kept = undoTake(dialog).data().toList();
+        return kept.size() == 2 && kept.at(1).toList() == entryValues(entry);
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,6 +205,18 @@
          qtyColumn(m_kind.qtyColumn, QStringLiteral("数量"), 70, true),
          amountColumn(m_kind.amountColumn, QStringLiteral("总金额"))});
     cxGridView->setFooterVisible(true);
+    cxGridView->setToolTip(
+        QStringLiteral("双击取用该行的单价和数量；右键菜单可只取用其中一项，或撤销取用"));
+    // In the order the grid's menu lists them.
+    const QList<HistoryCommand> commands{
+        {HistoryTake::Line, historyAction(*this, QStringLiteral("actTakeLine"),
+                                          QStringLiteral("取用单价和数量(F6)"), Qt::Key_F6)},
+        {HistoryTake::Price, historyAction(*this, QStringLiteral("actTakePrice"),
+                                           QStringLiteral("只取用单价(F7)"), Qt::Key_F7)},
+        {HistoryTake::Qty, historyAction(*this, QStringLiteral("actTakeQty"),
+                                         QStringLiteral("只取用数量(F8)"), Qt::Key_F8)},
+        {HistoryTake::Undo,
+         historyAction(*this, kUndoTakeName, QStringLiteral("撤销取用(F9)"), Qt::Key_F9)}};
 
     auto* info = new QGroupBox(QStringLiteral("商品信息"), this);
     auto* g = new QGridLayout(info);
@@ -198,8 +283,59 @@
                     if (!m_loading)
                         showAmounts();
                 }));
+    // Runs a command of the history grid and keeps what the undo command needs. Taking one figure
+    // or undoing expects takeApplies to have been asked first.
+    const auto takeHistory = [this](HistoryTake take) {
+        QAction& undo = undoTake(*this);
+        const QVariantList before = entryValues(m_entry);
+        switch (take) {
+        case HistoryTake::Line:
+            // Virtual: a kind's dialog may take a row in its own way.
+            cxGridViewCellDblClick();
+            break;
+        case HistoryTake::Price:
+            m_entry.setPrice(historyNumber(*cxGridView, m_kind.priceColumn));
+            showAmounts();
+            break;
+        case HistoryTake::Qty:
+            m_entry.setQty(historyNumber(*cxGridView, m_kind.qtyColumn));
+            showAmounts();
+            break;
+        case HistoryTake::Undo: {
+            const QVariantList was = undo.data().toList().at(0).toList();
+            undo.setData(QVariant());
+            loadEntry(was.at(0).toDouble(), was.at(1).toDouble(), was.at(2).toDouble());
+            return;
+        }
+        }
+        // A take that changed nothing leaves nothing to undo.
+        const QVariantList after = entryValues(m_entry);
+        if (after != before)
+            undo.setData(QVariantList{before, after});
+    };
+    // A double click goes the same way, so it can be undone too.
     connect(cxGridView, &DataGrid::rowDoubleClicked, this,
-            commandSlot([this](int) { cxGridViewCellDblClick(); }));
+            commandSlot([takeHistory](int) { takeHistory(HistoryTake::Line); }));
+    for (const HistoryCommand& c : commands)
+        connect(c.action, &QAction::triggered, this,
+                commandSlot([this, takeHistory, take = c.take] {
+                    if (takeApplies(*this, m_entry, take))
+                        takeHistory(take);
+                }));
+    // The menu lists only the commands that apply now; without any, none is shown.
+    connect(cxGridView, &DataGrid::contextMenuRequested, this,
+            [this, commands](const QPoint& globalPos) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const HistoryCommand& c : commands)
+                    if (takeApplies(*this, m_entry, c.take))
+                        menu->addAction(c.action);
+                if (menu->isEmpty()) {
+                    delete menu;
+                    return;
+                }
+                menu->popup(globalPos);
+            });
     connect(btnOK, &QPushButton::clicked, this, commandSlot([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
 }
@@ -254,6 +390,8 @@
     m_loading = true;
     m_context = context;
     m_written = false;
+    // The dialog is used again for other lines; a take into the last one is not undone in this.
+    undoTake(*this).setData(QVariant());
     setAmountEditFormat(*priceEdit);
     setAmountEditFormat(*tzje);
     setQtyEditFormat(*tsl);
@@ -375,14 +513,14 @@
     priceEdit->setExactValue(m_entry.price());
 }
 
-// A history row with no current row (-1) is ignored. Otherwise its price and quantity are taken,
-// while the entry's rate is kept.
+// Without a current row (-1) nothing is taken. Otherwise the row's price and quantity replace the
+// entry's, while the entry's rate is kept. The double click and the command that takes the whole
+// row both come here; the commands for one figure are wired in the constructor.
 void LineDialog::cxGridViewCellDblClick() {
-    const int row = cxGridView->currentRow();
-    if (row < 0)
+    if (cxGridView->currentRow() < 0)
         return;
-    m_entry.load(cxGridView->value(row, m_kind.priceColumn).toDouble(),
-                 cxGridView->value(row, m_kind.qtyColumn).toDouble(), m_entry.rate());
+    m_entry.load(historyNumber(*cxGridView, m_kind.priceColumn),
+                 historyNumber(*cxGridView, m_kind.qtyColumn), m_entry.rate());
     showAmounts();
 }
 
